The pass-through tests only run card commands of a few bytes, so a command that fills more than one piece is never sent, although the test helper already splits long ones. A terminal that dropped, repeated or reordered pieces would go unnoticed. Please cover long commands for the T=0 send, the T=1 send and the raw send, and check the card's file afterwards as well as the status word. For the two protocol sends, let a test choose how finely the command is cut. Also pin the documented limit of 300 waiting bytes. Existing tests keep their results.

The pass-through helper Run takes a whole card command, writes it as card data pieces and then starts it. Its loop steps through the command 59 bytes at a time, and its comment says that the terminal joins the pieces. That claim is what needs a test, because a command as short as a SELECT of seven bytes goes through the loop once and leaves nothing to join.

Two example inputs show the gap. The seven-byte SELECT gives one piece of 7 bytes, both today and afterwards. An UPDATE BINARY with 255 data bytes is 260 bytes long with its five header bytes, and the present loop would start pieces at 0, 59, 118, 177 and 236, which is four pieces of 59 bytes and one of 24. So Run can already write such a command, but no test asks it to.

A fixed step of 59 also tests only one way of cutting. The terminal may well handle a first piece that contains the whole header and still go wrong when the header arrives alone or byte by byte. I therefore want the piece size to be a choice of the test. With a size of 5 the same 260 bytes become 52 pieces and the header travels alone; with a size of 1 they become 260 pieces and even the header is split.

I move the writing loop into its own function, WriteCommand, and give Run a trailing pieceSize parameter that defaults to kPieceMax, which is 59. Because the parameter comes last and has a default, a call that passes only a send byte and a command, or also the two output pointers, still compiles and writes the same frames. A separate function is better than a parameter alone, because the test of the 300-byte limit has to write bytes without starting any command.

WriteCommand returns nothing, so a fatal check would compile there. I keep EXPECT all the same: a fatal failure would only leave WriteCommand, and Run would carry on regardless. Run itself returns a value and still cannot use ASSERT, so that explanation stays with it. A piece size of 0 would never advance the loop, and more than 59 does not fit a piece, so the comment states the range instead of adding a guard for a value that only this file supplies.

The command to send has to be long and has to leave a trace. A long read does not help, since its command is only five bytes. UPDATE BINARY carries up to 255 bytes to the card, and the card's application lets a test read the file's contents directly. File 0101 holds 600 bytes and needs a verified PIN before it can be updated, so the sequence is SELECT, VERIFY with the default PIN 1234 padded with FF, and then the update.

Checking the file matters because the status word is a weak witness. If two full pieces changed places after the header, the length would still be right and the card would still answer 90 00. The test data therefore counts upwards from a start value, so that up to 256 bytes are all different and a swapped, repeated or missing piece alters the contents. The expected file is the written bytes followed by the initial bytes up to 600, which also catches an update that runs too far.

The same file is updated once for each piece size, so the data must differ between rounds. Otherwise a second update that never reached the card would pass on what the first one left behind. I use the piece size as the start value: the rounds begin with the bytes 3B, 05 and 01. A trace names the piece size, so a failure says which way of cutting broke.

For T=0 the terminal gets a header and P3 data bytes, and the sequence runs through 8A with a default card. For T=1 the same helper runs through 8B. There the command of 260 bytes exceeds the 254 bytes that one block can carry, so the terminal has to chain it towards the card, which is the opposite direction to a chained answer.

I also want the T=1 test to show that the chaining happened. SELECT and VERIFY need at least one block each and the three updates need at least two each, so the card must receive at least 8 blocks. I check that as a lower bound, because the terminal also sends a resynchronisation block and an exact count would tie the test to details that are not its subject. The test sets the same longer waiting time in the terminal as the existing T=1 test does.

The raw send needs a different shape, because with 82 the host runs the protocol. I build complete T=1 blocks with the existing block helper and alternate the send sequence number over the three commands. The information field is limited to 254 bytes, so this update carries 200 data bytes: 205 bytes of command and a block of 209 bytes, which makes three full pieces and one of 32. Each answer is a block of 6 bytes holding 90 00, and since 8C reports the number less two, the length is 4.

I do not send a raw T=0 update in one go. A T=0 card answers the header with a procedure byte before it takes the data, so such a test would depend on how the card model treats data that arrives too early. A T=1 block is one legitimate transmission, and that makes it the right long raw input.

The terminal documents that up to 300 bytes wait for a send command and that card data beyond this is refused as out of order, with A5. WriteCommand with 300 bytes produces five pieces of 59 and one of 5, each of which must be accepted, and one more byte must then get F1 A5. I stop there: whether the terminal keeps or drops the waiting bytes after the refusal is not stated, so I expect nothing about it.

The remaining changes are small. The opening comment should mention long commands, the standard algorithm header belongs here because the loop uses std::min, and the T=1 block header should be included directly now that the file builds blocks itself. The new expectations follow from the documented behaviour of the terminal and the card application, but they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// The terminal running the card protocol itself (commands 8A, 8B, 8C), and the faults a test
-// can schedule, seen at the wire.
+// The terminal running the card protocol itself (commands 8A, 8B, 8C), card commands that take
+// several pieces, and the faults a test can schedule, seen at the wire.
 #include "wire.h"
 
+#include <algorithm>
+
 #include "sim/iso7816_app.h"
+#include "sim/t1_block.h"
 
 namespace simtest {
 namespace {
@@ -12,16 +15,28 @@
 // all three.
 class PassThrough : public WireTest {
 protected:
+    // The most bytes that one piece holds.
+    static constexpr size_t kPieceMax = 59;
+
+    // Writes the command without starting it. A command longer than `pieceSize` (1 to kPieceMax)
+    // goes as several pieces and the terminal joins them.
+    void WriteCommand(const Bytes& command, size_t pieceSize = kPieceMax)
+    {
+        for (size_t i = 0; i < command.size(); i += pieceSize) {
+            size_t end = std::min(command.size(), i + pieceSize);
+            EXPECT_EQ(wire_.Ask(Piece(Bytes(command.begin() + static_cast<long>(i),
+                                            command.begin() + static_cast<long>(end)))),
+                      (Bytes{0xF1, 0x90}));
+        }
+    }
+
     // Writes the command, starts it with `send`, polls 8C and collects the answer.
-    Bytes Run(uint8_t send, const Bytes& command, uint8_t* lengthByte = nullptr, int* polls = nullptr)
-    {
-        // A piece holds at most 59 bytes, so a longer command goes as several and the terminal
-        // joins them. The checks are EXPECT and not ASSERT because a fatal check cannot be used in
-        // a function that returns a value.
-        for (size_t i = 0; i < command.size(); i += 59)
-            EXPECT_EQ(wire_.Ask(Piece(Bytes(command.begin() + static_cast<long>(i),
-                                            command.begin() + static_cast<long>(std::min(command.size(), i + 59))))),
-                      (Bytes{0xF1, 0x90}));
+    Bytes Run(uint8_t send, const Bytes& command, uint8_t* lengthByte = nullptr, int* polls = nullptr,
+              size_t pieceSize = kPieceMax)
+    {
+        WriteCommand(command, pieceSize);
+        // The checks are EXPECT and not ASSERT because a fatal check cannot be used in a function
+        // that returns a value.
         EXPECT_EQ(wire_.Ask({0x1F, send}), (Bytes{0xF1, 0x90}));
         Bytes reply;
         int count = 0;
@@ -43,6 +58,54 @@
         size_t length = reply[1] == 0xFF ? 256 : reply[1];
         return wire_.ReadCard(length + 2);
     }
+
+    // The commands that write to file 0101: it has to be selected and the PIN verified first.
+    static Bytes SelectCommand() { return {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}; }
+    static Bytes VerifyCommand()
+    {
+        return {0x00, 0x20, 0x00, 0x80, 0x08, 0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF, 0xFF, 0xFF};
+    }
+    static Bytes UpdateCommand(const Bytes& data)
+    {
+        Bytes command = {0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(data.size())};
+        command.insert(command.end(), data.begin(), data.end());
+        return command;
+    }
+
+    // Bytes that count up from `first`. Up to 256 of them are all different, so a piece that is
+    // lost, repeated or out of place changes the file.
+    static Bytes CountingBytes(size_t count, size_t first)
+    {
+        Bytes data(count);
+        for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(first + i);
+        return data;
+    }
+
+    // All 600 bytes of file 0101 once `data` was written to its start.
+    static Bytes FileAfterUpdate(const Bytes& data)
+    {
+        Bytes contents = data;
+        Bytes rest = FileBytes(0x0101, data.size(), 600 - data.size());
+        contents.insert(contents.end(), rest.begin(), rest.end());
+        return contents;
+    }
+
+    // Lets the terminal run an update of 255 bytes, the longest there is, cut in different ways.
+    void UpdateInPieces(uint8_t send, sim::ProtocolCard& card)
+    {
+        EXPECT_EQ(Run(send, SelectCommand()), (Bytes{0x90, 0x00}));
+        EXPECT_EQ(Run(send, VerifyCommand()), (Bytes{0x90, 0x00}));
+        // Full pieces, then the five header bytes in a piece of their own, then single bytes.
+        for (size_t pieceSize : {size_t{59}, size_t{5}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            // Other data each time, so the contents left by the previous update do not pass.
+            Bytes data = CountingBytes(255, pieceSize);
+            uint8_t length = 0xEE;
+            EXPECT_EQ(Run(send, UpdateCommand(data), &length, nullptr, pieceSize), (Bytes{0x90, 0x00}));
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(card.App().FileContents(0x0101), FileAfterUpdate(data));
+        }
+    }
 };
 
 TEST_F(PassThrough, T0ReadBinaryOf256Bytes)
@@ -73,6 +136,14 @@
     EXPECT_EQ(wire_.Ask({0x1F, 0x8A}), (Bytes{0xF1, 0xA3}));
 }
 
+TEST_F(PassThrough, T0UpdateInSeveralPieces)
+{
+    auto card = std::make_shared<sim::T0Card>();
+    terminal_->InsertCard(card);
+    ASSERT_EQ(wire_.PowerOn(18).size(), 18u);
+    UpdateInPieces(0x8A, *card);
+}
+
 TEST_F(PassThrough, T1ChainedAnswerAfterAResynchronisation)
 {
     auto card = std::make_shared<sim::T1Card>();
@@ -97,6 +168,18 @@
     EXPECT_EQ(stats.wtxRequests, 1u);
 }
 
+TEST_F(PassThrough, T1ChainedCommandInSeveralPieces)
+{
+    auto card = std::make_shared<sim::T1Card>();
+    terminal_->InsertCard(card);
+    ASSERT_EQ(wire_.PowerOn(18).size(), 18u);
+    ASSERT_EQ(wire_.Ask({0x1F, 0xF3, 0x00, 0x57, 0x3F, 0xFC}), (Bytes{0xF1, 0x90}));
+    UpdateInPieces(0x8B, *card);
+    // The update is 260 bytes long and a block carries at most 254, so each of the three needs two
+    // blocks or more. SELECT and VERIFY take at least one each.
+    EXPECT_GE(card->Stats().blocksReceived, 8u);
+}
+
 // A raw send (82) runs no protocol in the terminal: 8C tells how many bytes the card sent once
 // it fell silent, and those bytes are then read as card data.
 TEST_F(PassThrough, RawSendIsAnsweredWithWhatTheCardSent)
@@ -123,6 +206,27 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(PassThrough, RawSendOfABlockInSeveralPieces)
+{
+    auto card = std::make_shared<sim::T1Card>();
+    terminal_->InsertCard(card);
+    ASSERT_EQ(wire_.PowerOn(18).size(), 18u);
+    ASSERT_EQ(wire_.Ask({0x1F, 0xF3, 0x00, 0x57, 0x3F, 0xFC}), (Bytes{0xF1, 0x90}));
+    // The host builds the T=1 blocks here. The one with the update has 209 bytes: four pieces.
+    Bytes data = CountingBytes(200, 0x11);
+    uint8_t ns = 0;
+    for (const Bytes& command : {SelectCommand(), VerifyCommand(), UpdateCommand(data)}) {
+        uint8_t pcb = sim::t1::MakeI(ns, false);
+        uint8_t length = 0;
+        EXPECT_EQ(Run(0x82, sim::t1::Build(0, pcb, command, false), &length),
+                  sim::t1::Build(0, pcb, {0x90, 0x00}, false));
+        // The answer block has 6 bytes, and the length leaves two of them out.
+        EXPECT_EQ(length, 4);
+        ns ^= 1;
+    }
+    EXPECT_EQ(card->App().FileContents(0x0101), FileAfterUpdate(data));
+}
+
 TEST_F(PassThrough, MuteCardEndsWithATerminalStatusWord)
 {
     auto card = std::make_shared<sim::T0Card>();
@@ -134,6 +238,15 @@
     EXPECT_EQ(Run(0x8A, {0x00, 0xB0, 0x00, 0x00, 0x10}, &length), (Bytes{0x64, 0x00}));
     EXPECT_EQ(length, 0x00);
     EXPECT_EQ(wire_.Ask({0x1F, 0x8C}), (Bytes{0xF1, 0xA5})) << "the answer was fetched";
+}
+
+TEST_F(PassThrough, AtMostThreeHundredBytesWaitForTheSend)
+{
+    terminal_->InsertCard(std::make_shared<sim::T0Card>());
+    ASSERT_EQ(wire_.PowerOn(18).size(), 18u);
+    // Five full pieces and one of 5 bytes reach the limit exactly and are all accepted.
+    WriteCommand(CountingBytes(300, 0));
+    EXPECT_EQ(wire_.Ask(Piece(Bytes{0x5A})), (Bytes{0xF1, 0xA5})) << "the 301st byte";
 }
 
 TEST_F(PassThrough, CardRemovedWhileTheTerminalRunsTheCommand)
